ControlState() can hold csLButtonDown, but a left press never puts it there, so a custom control cannot ask whether it is being held down. Make it report csLButtonDown from a left press or double click until the release. It should also end when the control loses the capture, starts a drag, is hidden or disabled, or leaves its parent, and when a mouse move arrives without the left button. A captured control inside a panel that is hidden, disabled or removed should lose the capture too, because today it keeps it. Click and the mouse events should otherwise fire as before.

The state set already has a member for this, csLButtonDown, and ControlState() is public, so a control that draws a pressed look would naturally read it. The left button handlers do not supply it. WMLButtonDown records csClicked and only for a control with csClickEvents, while WMLButtonDblClk records nothing at all. csClicked is no substitute, because it means that a release inside the control will count as a click, not that the button is down.

Setting the flag is the easy part. Both press handlers should set it after they take the capture and before any handler runs, so that OnMouseDown and OnDblClick already see it. WMLButtonUp should clear it before Click, in line with how it already gives up the capture and clears csClicked first. An OnClick or OnMouseUp handler then sees a control that is no longer pressed.

The harder part is a press whose release never reaches the control. Once the capture is gone, a release outside the control goes elsewhere, and a flag cleared only in WMLButtonUp would stay set indefinitely. A pressed look that sticks is worse than none, so every way of losing the press has to be covered, not just the ordinary release.

Most of those ways pass through SetCaptureControl, which is where capture_ is assigned. If the control that held the capture is a different one from the new holder, its csLButtonDown ends there. This covers an explicit SetMouseCapture(false) as well as another control taking the capture. I prefer this to clearing the flag in TControl::SetMouseCapture, because that method acts on the control asking for the change, and the control being displaced would be easy to forget. Capturing again for the same control leaves its flag alone.

That does mean SetCaptureControl now dereferences the old capture_, where today it only overwrites the pointer. So capture_ must not outlive its control, and RemoveControl has a gap there: it releases the capture only when capture_ equals the removed child itself. If a panel is removed while a button inside it holds the capture, the window keeps pointing at a button that is no longer beneath it, and that button could later be destroyed. The removal therefore has to look at everything inside the departing control.

SetVisible and SetEnabled have the same narrow test. They ask MouseCapture(), which is true only for the exact holder, so hiding a panel leaves a captured button inside it receiving mouse messages, although the comment in SetVisible gives exactly that as the reason to release. One helper, ReleaseCaptureWithin, serves these three places. It finds the top window, takes its capture holder and climbs that holder's parents; if it meets the given control, it releases the capture through the holder's own SetMouseCapture(false). In RemoveControl this has to run before parent_ is cleared, since the climb depends on it, and the present line already stands early enough.

Controls without csCaptureMouse need separate care, because they have no capture to lose. For them the flag is cleared directly in SetVisible, SetEnabled, RemoveControl, BeginDrag and WMLButtonUp. If the button is released over something else, the control hears nothing at that moment, but the next WM_MOUSEMOVE it receives carries the real button flags. When MK_LBUTTON is absent, the press is over, so WMMouseMove can drop the flag. That check belongs before the csNoStdEvents return, since the press handlers set the flag for such controls as well.

Dragging fits the same rule. BeginDrag already gives up the capture because it may be called from OnMouseDown, and during a drag the top window sends no mouse messages to controls, so the source cannot count on seeing the release. I clear the flag right after the capture is released, past the early return, so a BeginDrag that is ignored because another drag is running does not disturb a held control. An automatic drag probably needs nothing extra, as its press should not get as far as WMLButtonDown, but that has to be checked.

Take a button with the default style that receives WM_LBUTTONDOWN with WParam MK_LBUTTON at (5, 5). Under the present lines it takes the capture and its ControlState() gains csClicked, while Contains(csLButtonDown) stays false. Under the new lines Contains(csLButtonDown) is true, already inside OnMouseDown. A WM_LBUTTONUP at (5, 5) then clears both members, and Click fires exactly as it does today.

Now put that pressed button in a panel and call SetVisible(false) on the panel. Today the panel's own MouseCapture() is false, so nothing is released and the button's MouseCapture() stays true. With the helper, the climb from the button reaches the panel, the capture is released, and SetCaptureControl clears csLButtonDown on the button. A caller can notice this beyond the flag: the button no longer gets the release by way of the capture, just as a button hidden directly does not today.

I leave two things alone. csClicked keeps its present rules, because changing when Click fires is a separate decision. I also do not invalidate the control when csLButtonDown changes, because most controls look the same either way and would only gain extra painting. A control that draws the state can repaint from its MouseDown and MouseUp overrides. Hiding the control or switching Enabled already invalidates it.

Tests should read ControlState() inside OnMouseDown, OnDblClick, OnClick and OnMouseUp, and after each early end: hiding, disabling, removing, a manual BeginDrag and another control taking the capture. A control without csCaptureMouse needs a case where a move with WParam 0 ends the press and a move with MK_LBUTTON does not. The panel cases should check that the nested button's MouseCapture() becomes false when the panel is hidden, disabled or removed, and that hiding a sibling panel leaves the capture in place.

@@ -22,6 +22,19 @@
 bool IsMouseMessage(win32::UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 
 TPoint MessagePos(const TMessage& m) { return {LParamX(m.LParam), LParamY(m.LParam)}; }
+
+// Gives up the mouse capture when Control, or a control nested anywhere inside it, holds it. The
+// search climbs from the holder, so Control must still have its parent when this is called.
+void ReleaseCaptureWithin(const TControl* Control) {
+  TWinControl* top = TopWindowOf(Control);
+  TControl* holder = top ? top->CaptureControl() : nullptr;
+  for (const TControl* c = holder; c; c = c->Parent()) {
+    if (c == Control) {
+      holder->SetMouseCapture(false);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,8 +129,13 @@
   Invalidate();
   visible_ = Value;
   // A capturing control gets mouse messages without a hit test, so a hidden one would go on
-  // receiving them if it kept the capture.
-  if (!visible_ && MouseCapture()) SetMouseCapture(false);
+  // receiving them if it kept the capture. The same goes for a capturing control inside a window
+  // that is hidden.
+  if (!visible_) {
+    ReleaseCaptureWithin(this);
+    // A control pressed without taking the capture ends its press here.
+    controlState_ >> csLButtonDown;
+  }
   RequestAlign();
 }
 
@@ -125,8 +143,11 @@
   if (Value == enabled_) return;
   enabled_ = Value;
   // ControlAtPos passes over disabled controls but capture bypasses it, so the capture has to go
-  // as well.
-  if (!enabled_ && MouseCapture()) SetMouseCapture(false);
+  // as well, also when a control inside this one holds it.
+  if (!enabled_) {
+    ReleaseCaptureWithin(this);
+    controlState_ >> csLButtonDown;
+  }
   Invalidate();
 }
 
@@ -216,6 +237,8 @@
   // A BeginDrag made from OnMouseDown finds the capture already taken by WMLButtonDown, so it is
   // given up before the drag starts.
   if (MouseCapture()) SetMouseCapture(false);
+  // The drag takes over the mouse, so the source may never see the release of this press.
+  controlState_ >> csLButtonDown;
   top->BeginDragOf(this, Immediate, Threshold < 0 ? 5 : Threshold);
 }
 
@@ -373,15 +396,18 @@
 }
 
 void TControl::WMLButtonDown(TMessage& Message) {
-  // Capture and csClicked are set before the event fires, so a handler that calls BeginDrag finds
-  // the capture there to release.
+  // Capture, csLButtonDown and csClicked are set before the event fires, so a handler that calls
+  // BeginDrag finds the capture there to release, and one that reads ControlState sees the press.
   if (style_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  controlState_ << csLButtonDown;
   if (style_.Contains(csClickEvents)) controlState_ << csClicked;
   DoMouseDown(Message, mbLeft, {});
 }
 
 void TControl::WMLButtonDblClk(TMessage& Message) {
   if (style_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  // The button is held after a double click too, until its own release.
+  controlState_ << csLButtonDown;
   // csClicked is not set here, so the release after a double click fires no second Click.
   if (style_.Contains(csClickEvents)) DblClick();
   DoMouseDown(Message, mbLeft, {ssDouble});
@@ -390,6 +416,9 @@
 void TControl::WMLButtonUp(TMessage& Message) {
   // Released before Click runs, so a click handler does not start with the mouse still captured.
   if (style_.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // Losing the capture ends the press already, but a control without csCaptureMouse has none to
+  // lose.
+  controlState_ >> csLButtonDown;
   if (controlState_.Contains(csClicked)) {
     // Cleared before Click, so messages handled inside it cannot count the same press twice.
     controlState_ >> csClicked;
@@ -414,6 +443,9 @@
 }
 
 void TControl::WMMouseMove(TMessage& Message) {
+  // Without the capture, a release over another control never arrives here; the first move that
+  // comes without the left button shows that the press is over.
+  if (!(Message.WParam & MK_LBUTTON)) controlState_ >> csLButtonDown;
   if (style_.Contains(csNoStdEvents)) return;
   TWMMouse m = TWMMouse::From(Message);
   MouseMove(KeysToShiftState(m.Keys) + (KeyboardShiftState() * TShiftState{ssAlt}), m.XPos, m.YPos);
@@ -477,7 +509,9 @@
   // Must come before parent_ is cleared, because Invalidate reaches the window through it.
   AControl->Invalidate();
   TWinControl* top = TopWindowOf(this);
-  if (top && top->capture_ == AControl) top->SetCaptureControl(nullptr);
+  // The capture may be held by a control inside AControl, which leaves this window along with it.
+  ReleaseCaptureWithin(AControl);
+  AControl->controlState_ >> csLButtonDown;
   controls_.erase(it);
   AControl->parent_ = nullptr;
   // The top window is told even when the child sat in a nested window, since the capture and the
@@ -570,7 +604,12 @@
   Update();
 }
 
-void TWinControl::SetCaptureControl(TControl* Control) { capture_ = Control; }
+void TWinControl::SetCaptureControl(TControl* Control) {
+  // A control that loses the capture can no longer count on seeing the release, so its press ends
+  // here, whether it gave the capture up or another control took it.
+  if (capture_ && capture_ != Control) capture_->controlState_ >> csLButtonDown;
+  capture_ = Control;
+}
 
 // Passes a message down one level; a child that is itself a window repeats the search for its own
 // children. Returns false when this window should handle the message itself.
